The Find benchmark only measures songs that Deezer has, which is the cheapest case. A song that only Apple's catalogue or only MusicBrainz has takes the fallback path, and no benchmark shows its wall time, requests or memory. The request figure is also one total, so it can't show which catalogue the requests went to. Please measure songs found only in Apple's catalogue and songs found only on MusicBrainz as well, and report requests per Find for each service in all three cases. BM_Find must keep its name, its songs and its existing counters.

The Find benchmark builds its fixture in the `Catalogues` constructor, where every one of the `kSongs` songs gets a `deezer_id` and a `deezer_album`, and none gets `apple` or `mbid`. In the loopback server's table a song is in a catalogue only when it has an id or flag there, so Deezer is the only catalogue that can answer for these songs. `Find` asks Deezer first, then Apple's catalogue, then MusicBrainz while nothing is sure. The benchmark therefore measures the case where the first catalogue already knows the song.

The fallback path is the more expensive one and the easier one to worsen unnoticed. A song missing from Deezer still costs the Deezer requests that find nothing, and one missing from Apple too costs those of both before MusicBrainz is asked. If a later change made the finder send one more query before giving up on a catalogue, the present benchmark would not show it, because its songs probably never get that far.

The second gap is the counter. `requests_per_find` adds `logged` to the size of the current log and divides by the number of finds. One total is readable while a single service is involved. Once a find touches several catalogues, three requests could be search, track and album on Deezer, or one request to each of three services, and these are very different costs because the real program spaces each service separately.

So I want the same measuring loop to run over three fixtures that differ only in where the songs are. The constructor takes a `catalogues::Service` named `home`. It fills the common fields first (title, artist, album, length, track, date, genre) and then the fields of the one catalogue. Every other service still exists on the loopback server and answers, but it doesn't know the song. The finder's own `songs` list doesn't depend on `home`, so the three runs ask the same questions.

Song 27 shows the effect. `token(27)` is "bba", so the title is "Song bba", the artist "Band bba" and the length 180,999 ms. Under the present lines it gets `deezer_id` 28 and `deezer_album` 100028 and no id or flag for any other catalogue. With `home` set to `kDeezer` it gets exactly those values again. With `kApple` it gets `apple = true` and no Deezer ids. With `kMusicBrainz` it gets the recording id "10000000-0000-4000-8000-000000000027" and one release whose id starts with 2 and whose group id starts with 3.

I give the MusicBrainz ids the shape of a UUID on purpose. The package's pattern table has an `mbid` entry, so the finder probably checks ids before it uses them in an address, and a short id such as "r27" might be dropped silently. The benchmark would then measure a path that real answers don't take. The helper `uuid` pads the number to twelve digits, and the leading digit keeps recordings, releases and groups apart.

I leave artwork and cover images out of the fixtures. The finder accepts covers only from trusted image servers over https, so a realistic cover address would point outside the loopback server, and looking up its width could send a benchmark onto the network. Without covers, a lookup on the Cover Art Archive ends as a miss, and `covers_` keeps misses too. The MusicBrainz case therefore includes the cost of asking for a cover, but not the cost of measuring an image.

For the counts I make one pass over the log and sort each request by its `service`. `TakeLog` adds to an array that runs parallel to `kServices` and then empties the log. It is used at both places where the log is read: when the first round of 1,000 songs is over, and after the loop. Calling `Log(Service)` five times would also work, but the other callers keep sending between those calls, so the five numbers would come from different moments.

One imprecision stays as it is today. Between copying the log and clearing it, the other two callers may log a few requests, and those are lost from the counts. Over 3,000 finds that changes little, and avoiding it would mean stopping all callers in the middle of the measured loop. I prefer a slightly low count to a pause that shows up in the wall times.

`requests_per_find` becomes the sum of the five counts over the same divisor. If the first round logs 3,000 Deezer requests and the rest logs 4,000, the present lines give 7,000 / 3,000, about 2.33. The new lines give the same 2.33, with `deezer_per_find` also at 2.33 and the other four at 0. I report the zeros as well, so that the three cases have the same columns and an unexpected request to a catalogue is easy to spot.

Running the function three times also changes who owns the fixture. `c` is a raw pointer set with `new Catalogues` and never deleted, which is tolerable for one run. With three runs, two servers and two finders would be left behind with nothing pointing to them. I make it a `std::unique_ptr` and reset it in thread 0 after the counters are taken. The loop's end is a barrier of all threads, so no caller is still using it, and the finder is declared after the server, so it goes away first.

The release has a side effect on memory readings. Memory that one run gives back can stay resident in the allocator, and a later run may grow into it without raising the resident size. BM_Find is registered first among the three, so in a plain run without repetitions no earlier Find fixture disturbs the figure that has a goal. For the other two cases, `resident_growth_KiB` is a lower bound, and running one alone with a filter gives the clean number.

I considered registering one function with an argument for the catalogue. That is shorter, but it would add the argument to the name of the existing benchmark, and saved results compared by name would no longer line up. Instead, the shared body becomes `findIn` and each case has a small function of its own. BM_Find keeps its registration unchanged, and BM_FindApple and BM_FindMusicBrainz get the same three threads and 1,000 iterations. The comment at the top now ties the existing goals to songs on Deezer and sets none for the other two, because I have no measured basis for a number.

A benchmark has no assertions, so the counters are what to check on the first run. `unsure` should be looked at first in the two new cases: if it is high, the fixture lacks something that the rating wants, and the wall times describe failed lookups. In BM_Find, `apple_per_find` and `music_brainz_per_find` should be close to zero if a sure Deezer song ends the search, which still has to be confirmed. In BM_FindMusicBrainz, `music_brainz_per_find` must be above zero, otherwise the fallback is never reached.

@@ -5,18 +5,24 @@
 // similar at least 300,000 pairs/s; guessesOf plus 10 ratings at least 1,000 songs/s.
 //
 // Find: 1,000 fixture songs in the loopback catalogues, spacing zeroed, three callers on one
-// Finder. Goals: median wall per Find under 2 ms; a sure song costs at most three requests
-// (search, track, album); resident memory flat once the caches are full.
+// Finder, with the songs only on Deezer (BM_Find), only in Apple's catalogue (BM_FindApple) or
+// only on MusicBrainz (BM_FindMusicBrainz); requests are counted for each service. Goals for the
+// songs on Deezer: median wall per Find under 2 ms; a sure song costs at most three requests
+// (search, track, album); resident memory flat once the caches are full. The other two have no
+// goals: they show the cost of a song that the catalogues asked first don't have.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogues/catalogues.hpp"
@@ -167,25 +173,57 @@
 
 constexpr size_t kSongs = 1000;
 
-// The loopback catalogues with every song on Deezer, and one Finder with no spacing.
+// A MusicBrainz id for song k; kind, a digit, keeps recordings, releases and groups apart.
+std::string uuid(char kind, size_t k) {
+  std::string n = std::to_string(k);
+  return kind + ("0000000-0000-4000-8000-" + std::string(12 - n.size(), '0') + n);
+}
+
+// The services of the loopback server, each with the counter of its requests.
+constexpr std::array<std::pair<catalogues::Service, const char*>, 5> kServices = {{
+    {catalogues::Service::kDeezer, "deezer_per_find"},
+    {catalogues::Service::kApple, "apple_per_find"},
+    {catalogues::Service::kMusicBrainz, "music_brainz_per_find"},
+    {catalogues::Service::kCoverArt, "cover_art_per_find"},
+    {catalogues::Service::kImage, "image_per_find"},
+}};
+// Numbers of requests, in the order of kServices.
+using Requests = std::array<size_t, kServices.size()>;
+
+// The loopback catalogues with every song in one of them only (home: Apple's, MusicBrainz, else
+// Deezer), and one Finder with no spacing. No song has a cover, so nothing leaves the loopback.
 struct Catalogues {
   catalogues::Server fake;
   Finder finder;
   std::vector<Song> songs;
 
-  Catalogues() {
+  explicit Catalogues(catalogues::Service home) {
     for (size_t k = 0; k < kSongs; k++) {
-      fake.Add({.title = "Song " + token(k),
-                .artist = "Band " + token(k),
-                .album = "Album " + token(k),
-                .length_ms = static_cast<int64_t>(180000 + k * 37 % 60000),
-                .track = 1,
-                .date = "2001-02-03",
-                .genre = "Pop",
-                .deezer_id = static_cast<int64_t>(k + 1),
-                .deezer_album = static_cast<int64_t>(k + 100001),
-                .contributors = {{"Band " + token(k), "Main"}},
-                .album_date = "2001-02-03"});
+      catalogues::Song song{.title = "Song " + token(k),
+                            .artist = "Band " + token(k),
+                            .album = "Album " + token(k),
+                            .length_ms = static_cast<int64_t>(180000 + k * 37 % 60000),
+                            .track = 1,
+                            .date = "2001-02-03",
+                            .genre = "Pop"};
+      if (home == catalogues::Service::kApple) {
+        song.apple = true;
+      } else if (home == catalogues::Service::kMusicBrainz) {
+        song.mbid = uuid('1', k);
+        song.first_release = song.date;
+        song.releases.push_back({.id = uuid('2', k),
+                                 .title = song.album,
+                                 .date = song.date,
+                                 .group = uuid('3', k),
+                                 .credit = {{song.artist, ""}},
+                                 .number = "1"});
+      } else {
+        song.deezer_id = static_cast<int64_t>(k + 1);
+        song.deezer_album = static_cast<int64_t>(k + 100001);
+        song.contributors.emplace_back(song.artist, "Main");
+        song.album_date = song.date;
+      }
+      fake.Add(std::move(song));
       songs.push_back({.Title = "Song " + token(k),
                        .Artist = "Band " + token(k),
                        .Length = std::chrono::milliseconds(180000 + k * 37 % 60000),
@@ -200,6 +238,16 @@
     finder.pacing.deezer = finder.pacing.deezer_rest = {};
     finder.pacing.music_brainz = finder.pacing.music_brainz_rest = {};
   }
+
+  // Adds the logged requests to the counts and empties the log.
+  void TakeLog(Requests& counts) {
+    for (const catalogues::Logged& request : fake.Log()) {
+      for (size_t s = 0; s < kServices.size(); s++) {
+        if (request.service == kServices[s].first) counts[s]++;
+      }
+    }
+    fake.ClearLog();
+  }
 };
 
 int64_t residentKiB() {
@@ -209,29 +257,30 @@
   return resident * sysconf(_SC_PAGESIZE) / 1024;
 }
 
-void BM_Find(benchmark::State& state) {
+// Find over the fixture songs when only the catalogue home has them.
+void findIn(benchmark::State& state, catalogues::Service home) {
   constexpr size_t kPerThread = 1000;
-  static Catalogues* c = nullptr;
+  static std::unique_ptr<Catalogues> c;
   static std::atomic<size_t> next{0};
   static std::atomic<size_t> unsure{0};
   static std::atomic<int64_t> before{0};
-  static std::atomic<size_t> logged{0};
+  // Written by one caller in the loop, and by the first thread outside it.
+  static Requests logged;
   // Each Find writes its own slot; the loop's end is a barrier of all threads.
   static std::vector<double> walls;
   if (state.thread_index() == 0) {
-    c = new Catalogues;
+    c = std::make_unique<Catalogues>(home);
     next = 0;
     unsure = 0;
-    logged = 0;
+    logged.fill(0);
     walls.assign(kPerThread * static_cast<size_t>(state.threads()), 0);
   }
   for (auto _ : state) {
     size_t i = next++;
     if (i == kSongs) {
-      // Every album is cached after one round. The fake's own request log is emptied, so that
-      // the growth measured from here is the finder's.
-      logged = c->fake.Log().size();
-      c->fake.ClearLog();
+      // Every album and cover is cached after one round. The fake's own request log is emptied,
+      // so that the growth measured from here is the finder's.
+      c->TakeLog(logged);
       before = residentKiB();
     }
     const Song& song = c->songs[i % kSongs];
@@ -246,13 +295,30 @@
     std::vector<double> all(walls.begin(), walls.begin() + static_cast<long>(next.load()));
     std::sort(all.begin(), all.end());
     state.counters["median_ms"] = all.empty() ? 0 : all[all.size() / 2];
-    state.counters["requests_per_find"] = static_cast<double>(logged + c->fake.Log().size()) /
-                                          static_cast<double>(std::max<size_t>(1, next));
+    c->TakeLog(logged);
+    const double finds = static_cast<double>(std::max<size_t>(1, next));
+    size_t requests = 0;
+    for (size_t s = 0; s < kServices.size(); s++) {
+      requests += logged[s];
+      state.counters[kServices[s].second] = static_cast<double>(logged[s]) / finds;
+    }
+    state.counters["requests_per_find"] = static_cast<double>(requests) / finds;
     state.counters["unsure"] = static_cast<double>(unsure.load());
     state.counters["resident_growth_KiB"] = static_cast<double>(residentKiB() - before.load());
-  }
-}
+    c.reset();
+  }
+}
+
+void BM_Find(benchmark::State& state) { findIn(state, catalogues::Service::kDeezer); }
 BENCHMARK(BM_Find)->Threads(3)->Iterations(1000)->UseRealTime();
+
+void BM_FindApple(benchmark::State& state) { findIn(state, catalogues::Service::kApple); }
+BENCHMARK(BM_FindApple)->Threads(3)->Iterations(1000)->UseRealTime();
+
+void BM_FindMusicBrainz(benchmark::State& state) {
+  findIn(state, catalogues::Service::kMusicBrainz);
+}
+BENCHMARK(BM_FindMusicBrainz)->Threads(3)->Iterations(1000)->UseRealTime();
 
 }  // namespace
 }  // namespace zorv::retag::detail
